The browser tests barely check what an installed opener receives. The table of good and bad addresses only checks the recording-only path. The one refused address tried with an opener comes while that opener answers false, so the false result does not show who refused it. Please have the tests hold the opener to the whole table, show that a replaced or removed opener is handed nothing more, and show how refused and failed addresses affect a full record. A window hands real addresses to the system this way, so a slip here reaches players.

The address rules matter most when a window is open, because that is when an accepted address leaves the program and goes to the system browser. The table loop calls `IsOpenableUrl`, `OpenUrl` and `OpenedUrls` for each `c.url` and looks for "refused to open" in the log, but it says nothing about an opener. Those checks would still hold if `OpenUrl` handed a refused address to an opener before logging the refusal. The windowed path therefore has far weaker cover than the headless one.

The only test that does install an opener tries a single refused address, `http://d.example/`. By then the test has set `answer` to false for `c.example`, and it stays false. `OpenUrl` would return false for `d.example` whether it refused the address itself or the opener turned it down. The comparison of `handed` further down does catch a leak, but the return value on that line proves nothing by itself. Setting `answer` back to true first makes the false result unambiguous.

To cover more than one test I need the recording opener in more than one place. Today it is a lambda over two locals, `handed` and `answer`, inside one test body. Copying it into the table test and the record test would give three versions of the same lines. I move both variables into the fixture and add `InstallOpener` beside them. GoogleTest builds a new fixture object for every test, so `handed` starts empty and `answer` starts true each time.

That move changes what the lambda refers to: it captures `this` instead of a test's locals. The comment above `TearDown` already says that the opener is removed there because a lambda may refer to locals that are gone. The fixture object is still alive while `TearDown` runs and is destroyed afterwards, so removing the opener at that point is early enough for the new lambda as well. The existing comment stays true, since a test may still install a lambda of its own, and one of the new tests does.

For the table I considered a nested loop that runs every case once with and once without an opener. It would re-indent the whole body for little gain, and the present checks would be harder to recognise. Instead, the current checks stay as they are, and a second pass follows them for the same case. It clears the record and `handed`, installs the opener, checks the results, and removes the opener at the end. That last step matters, because the next case must begin without an opener for its first checks to keep their meaning.

The second pass builds an `expected` list that holds `c.url` when `c.ok` is true and is empty otherwise. Both `handed` and `OpenedUrls()` are compared with it, so the text of the address is checked and not just a count. An address that was trimmed or altered on its way to the opener would pass a size check but fail here. The pass also calls `IsOpenableUrl` while the opener is installed and requires `handed` to be empty afterwards, because asking whether an address is acceptable must not open it.

The life of an opener needs its own test. `SetUrlOpener` is documented to accept nullptr for recording only, and a window presumably removes its opener when it closes. In the new test the first opener takes `a.example`, a second one answers false for `b.example`, and after nullptr `OpenUrl` returns true for `c.example`. I let the second opener fail on purpose: the true result for `c.example` then shows that its answer no longer counts. Each opener must hold exactly one address, while the record holds three.

The limit of 32 is the other place where refusal and failure differ. After the loop of 40 addresses the record runs from `https://h.example/8` to `https://h.example/39`, and the test stops there. With the new checks, `http://h.example/40` is refused and the record must equal the earlier copy, still starting at 8. Then `https://h.example/40` goes to an opener that answers false. `OpenUrl` returns false, but the address is recorded, so the record still has 32 entries and now runs from 9 to 40.

These expectations rest on behaviour that is already stated. The comment beside the `handed` comparison says that `c.example` stays recorded although the opener's answer makes `OpenUrl` fail, and that `d.example` appears in neither list. The header promises the last 32 accepted addresses, oldest first. I only combine these rules. I leave out the case of opening the same address twice, because the header does not say whether a repeat gets its own entry, and a test should not settle that by accident.

I also leave the wording and level of the log lines alone. The present checks for "refused to open" and "could not open" already cover the texts that matter, and the second pass would only repeat them. No production code needs to change, and no existing check is dropped: `b.example` and `c.example` still go through the same kind of opener, just installed by the fixture. If one of the new checks fails, the fault is most likely in the order of validation, recording and handing over inside `OpenUrl`, which is exactly what they are meant to guard.

@@ -15,6 +15,18 @@
 namespace {
 
 struct Browser : ::testing::Test {
+    // What the opener below was handed, oldest first, and what it answers to OpenUrl.
+    std::vector<std::string> handed;
+    bool answer = true;
+
+    // The lambda points into the fixture, which is still alive when TearDown removes the opener.
+    void InstallOpener() {
+        platform::SetUrlOpener([this](const std::string& url) {
+            handed.push_back(url);
+            return answer;
+        });
+    }
+
     void SetUp() override { platform::ClearOpenedUrls(); }
     // The opener is removed here because a test may install a lambda holding references to its own
     // locals, which are gone by now.
@@ -57,28 +69,55 @@
         EXPECT_EQ(platform::OpenUrl(c.url), c.ok);
         EXPECT_EQ(platform::OpenedUrls().size(), c.ok ? 1u : 0u);
         EXPECT_EQ(log.Contains("refused to open"), !c.ok);
+        // Once more with an opener: it gets the accepted address unchanged and no refused one.
+        std::vector<std::string> expected;
+        if (c.ok) expected.push_back(c.url);
+        platform::ClearOpenedUrls();
+        handed.clear();
+        InstallOpener();
+        EXPECT_EQ(platform::IsOpenableUrl(c.url), c.ok);
+        EXPECT_TRUE(handed.empty());  // asking opens nothing
+        EXPECT_EQ(platform::OpenUrl(c.url), c.ok);
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(platform::OpenedUrls(), expected);
+        // The next case starts without an opener again.
+        platform::SetUrlOpener(nullptr);
     }
 }
 
 TEST_F(Browser, WithoutAnOpenerTheAddressIsRecordedAndWithOneItIsHandedOn) {
     EXPECT_TRUE(platform::OpenUrl("https://a.example/"));
-    std::vector<std::string> handed;
-    bool answer = true;
-    platform::SetUrlOpener([&](const std::string& url) {
-        handed.push_back(url);
-        return answer;
-    });
+    InstallOpener();
     EXPECT_TRUE(platform::OpenUrl("https://b.example/"));
     answer = false;
     engine::LogCapture log;
     EXPECT_FALSE(platform::OpenUrl("https://c.example/"));
     EXPECT_TRUE(log.Contains("could not open"));
+    // The opener would take the next one, so the false result is OpenUrl's own refusal.
+    answer = true;
     EXPECT_FALSE(platform::OpenUrl("http://d.example/"));
     // The opener's false answer makes OpenUrl fail, yet c.example stays recorded; d.example was
     // refused earlier and appears in neither list.
     EXPECT_EQ(handed, (std::vector<std::string>{"https://b.example/", "https://c.example/"}));
     EXPECT_EQ(platform::OpenedUrls(),
               (std::vector<std::string>{"https://a.example/", "https://b.example/", "https://c.example/"}));
+}
+
+TEST_F(Browser, AReplacedOrRemovedOpenerIsHandedNothingMore) {
+    InstallOpener();
+    EXPECT_TRUE(platform::OpenUrl("https://a.example/"));
+    std::vector<std::string> second;
+    platform::SetUrlOpener([&](const std::string& url) {
+        second.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(platform::OpenUrl("https://b.example/"));
+    // Back to recording only: the second opener's false answer no longer counts.
+    platform::SetUrlOpener(nullptr);
+    EXPECT_TRUE(platform::OpenUrl("https://c.example/"));
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://a.example/"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"https://b.example/"}));
+    EXPECT_EQ(platform::OpenedUrls().size(), 3u);
 }
 
 TEST_F(Browser, KeepsTheLast32Addresses) {
@@ -88,6 +127,17 @@
     // Of the addresses 0 to 39 the oldest 8 are dropped, so 8 is now the first.
     EXPECT_EQ(opened.front(), "https://h.example/8");
     EXPECT_EQ(opened.back(), "https://h.example/39");
+    // A refused address pushes nothing out of the full record.
+    EXPECT_FALSE(platform::OpenUrl("http://h.example/40"));
+    EXPECT_EQ(platform::OpenedUrls(), opened);
+    // One that the opener fails on is recorded all the same, so 8 makes room for it.
+    InstallOpener();
+    answer = false;
+    EXPECT_FALSE(platform::OpenUrl("https://h.example/40"));
+    const auto after = platform::OpenedUrls();
+    ASSERT_EQ(after.size(), 32u);
+    EXPECT_EQ(after.front(), "https://h.example/9");
+    EXPECT_EQ(after.back(), "https://h.example/40");
 }
 
 }  // namespace
